The tests for keeping JPEG bytes hardly look at documents of several pages. The one that mixes kept and coded pages writes only a PDF, and of a coded page it asks only that its stream is not the kept file's bytes, so wrong content would pass. OFD gets no such test, and nothing tries a damaged file between good pages. Please have mixed documents tested in PDF and OFD, with each page read back and compared with its own file, and have refused files covered in both formats too. Kept files among handed-over pages should read back exactly in PDF and OFD.

The present order test, keptAndCodedPagesKeepTheirOrder, writes twelve pages from two files into mixed.pdf and then compares each image stream with sameBytes, the bytes of same.jpg. For a kept page that is a strong check. For a coded page it is very weak, because it only says that the stream is something other than same.jpg.

Take index 0, where pattern holds false. The check there is streams[0] == sameBytes against false, so any bytes that differ from same.jpg satisfy it, including a stream that decodes to nothing or to another page. Index 1 holds true and really is pinned. Seven of the twelve entries are false, so more than half of the pages are checked for position only by not being the other file.

The second gap is the format. OFD pages take the same calls, yet the order test never opens an OFD writer, and unreadableFileAppendsNothing asks and writes only for PDF. A mistake in how the OFD writer places kept and coded pages would pass both of them.

The code that judges a page properly already exists at the end of documentHoldsTheFile. It decodes the file, loads the page at the file's resolution, and asks for a difference of 0 when the page was kept, or for a difference above 0 with a mean below 6 when it was coded again. It is tied to page 0 of one document, though. I move it into a checkPage helper that takes the document, the index, the file and whether the page was kept, so the one-page test and the new ones share the same criteria.

The loading half becomes loadPage, which returns a ZtResult instead of using QCOMPARE on each call. That way the reader is closed on failure too, and checkPage still compares the result with ZT_RESULT_OK. A PDF page is still drawn at dpi / 72, so a file of 150 dpi gives a scale of about 2.083 and the drawn page comes out at the file's own size. An OFD page still goes through the general reader. The fallback to ZT_IMGFMT_PDF_RENDER_DPI for a file without a density moves along unchanged.

An obvious alternative for OFD is to read each page's JPEG out of the package by name, as the PDF test does with streams. The tests only rely on the name Doc_0/Res/Image_0.jpg for the first page, and how later images are numbered is the writer's own business. So I compare stored bytes for the first OFD page only, and rely on the pixels of each page for the rest. For PDF, the stored stream of each page is still compared with bytes, now with those of the page's own file.

To describe longer documents compactly I give each source file a letter and write a document as a string of letters. At export quality 80, k, f and r are kept: a colour page from the library's writer, one without chroma subsampling and one with restart markers. The letters g and c are a grey page at quality 95 and a colour page at quality 90, which are coded again. The present sequence becomes "gkggkkgkgggk", so that arrangement stays tested, and three more strings cover all kept, all coded and one of each file.

With the new lines, index 0 of that string is loaded and compared with page-g.jpg. A colour page landing there would probably be far past the mean of 6, because the test pictures give colour and grey different values. Index 1 has to match page-k.jpg with a largest difference of 0, and in PDF its stream has to be that file's bytes as well. A page count taken through the general reader catches a missing or surplus page before any of them is compared.

Running the order test once per data row raises a small trap. QFile::rename does not overwrite, so the present renames to same.jpg and other.jpg would fail on the second row. makePageFiles therefore removes an earlier file before renaming the fresh page.jpg over its name. It makes the files anew for each row, which costs a little time but keeps the rows independent of each other.

Refused files get a test of their own, refusedFilesLeaveNoGap. Before each of the four good pages it offers a damaged copy of the k file: cut short, with a header taller than the data, with no coded data, and with bad codes. I expect ZT_RESULT_CORRUPT and kept at 0 for each of these, which is what the single-page damage test already asks for the same kinds of damage. The document must then hold exactly "gkcf". If a refused file left an empty place behind, the count would be wrong, and if it shifted a neighbour, a pixel comparison would fail.

unreadableFileAppendsNothing gains a row per format. The check that the PDF has one image stream stays for PDF, and both formats now also have to report one page that reads back as the good file exactly. This matters because the good page there comes after two failed appends, which is where leftover state in a writer would show.

For pages handed over without a copy, the present loop checks only info.width. A kept file there shows the right width even if it was coded again. After the reader is closed I therefore run checkPage with kept set to true for the entries whose width is 0, in PDF and OFD. TIFF is left out, because that writer does not keep bytes and loadPage has no reason to treat it as a document of kept pages.

QCOMPARE and QVERIFY2 return only from the function they stand in. A helper that fails inside a loop would let the caller go on and print a string of follow-up failures, or use an image that was never loaded. The loops therefore ask QTest::currentTestFailed() after each helper call and stop there. The failure text for a coded page now names its index, since a maximum and a mean alone say little in a twelve-page document.

Opening the document again for each page is slower than holding one reader, and for PDF it starts a drawing process each time. The documents are short and the pages small, so I accept that in return for a helper without state. The expectations themselves, exact pixels for kept pages and a mean below 6 for coded ones, are those the one-page test already holds in both formats, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // JPEG files going into PDF and OFD documents with their bytes kept: which
 // files qualify, that the document holds exactly the file's bytes, that any
-// other file is coded again, and that the page looks the same either way.
+// other file is coded again, and that the page looks the same either way,
+// in documents of one page and of several.
 #include <QtTest>
 
 #include <csetjmp>
@@ -210,6 +211,74 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
+    // The image a document stores for its first page.
+    static QByteArray firstStoredImage(const QString& doc)
+    {
+        return doc.endsWith(".pdf") ? imageStreams(readAll(doc)).value(0) : zipEntry(doc, "Doc_0/Res/Image_0.jpg");
+    }
+
+    // The number of pages of a document; 0 when it does not open.
+    static uint32_t pageCount(const QString& doc)
+    {
+        uint32_t count = 0;
+        ZtImgFmtReader r = nullptr;
+        if (ZtImgFmt_OpenImageReader(doc.toUtf8().constData(), 0, &r) == ZT_RESULT_OK)
+            ZtImgFmt_GetImagePageCount(r, &count);
+        ZtImgFmt_CloseImageReader(r);
+        return count;
+    }
+
+    // Loads page `index` of a document as RGB; a PDF page is drawn at `dpi`.
+    static ZtResult loadPage(const QString& doc, uint32_t index, uint32_t dpi, ZtImage* page)
+    {
+        const QByteArray name = doc.toUtf8();
+        ZtResult result = ZT_RESULT_OK;
+        if (doc.endsWith(".pdf")) {
+            ZtPdfReader pdf = nullptr;
+            const float scale = float(dpi) / 72.0f;
+            result = ZtImgFmt_OpenPdfReader(name.constData(), &pdf);
+            if (result == ZT_RESULT_OK)
+                result = ZtImgFmt_LoadImageFromPdfReader(pdf, index, scale, scale, ZT_IMAGE_TYPE_RGB, 1, page);
+            ZtImgFmt_ClosePdfReader(pdf);
+        } else {
+            ZtImgFmtReader r = nullptr;
+            result = ZtImgFmt_OpenImageReader(name.constData(), 0, &r);
+            if (result == ZT_RESULT_OK)
+                result = ZtImgFmt_LoadImageFromReader(r, index, nullptr, ZT_IMAGE_TYPE_RGB, 1, page);
+            ZtImgFmt_CloseImageReader(r);
+        }
+        return result;
+    }
+
+    // Page `index` of a document reads back as the pixels of `file` (kept)
+    // or close to them (coded again), at the file's size and resolution
+    // either way.
+    void checkPage(const QString& doc, uint32_t index, const QString& file, bool kept)
+    {
+        ZtImage decoded = nullptr;
+        QCOMPARE(ZtImgFmt_LoadImage(file.toUtf8().constData(), 0, nullptr, ZT_IMAGE_TYPE_RGB, 1, &decoded),
+                 ZT_RESULT_OK);
+        ImagePtr want(decoded);
+        uint32_t fileDpi = 0, unused = 0;
+        ZtBase_GetImageDpi(decoded, &fileDpi, &unused);
+        if (fileDpi == 0) // no density: documents size such a page as 200 dpi
+            fileDpi = ZT_IMGFMT_PDF_RENDER_DPI;
+        ZtImage page = nullptr;
+        QCOMPARE(loadPage(doc, index, fileDpi, &page), ZT_RESULT_OK);
+        ImagePtr got(page);
+        uint32_t xDpi = 0, yDpi = 0;
+        ZtBase_GetImageDpi(page, &xDpi, &yDpi);
+        QCOMPARE(xDpi, fileDpi);
+        double mean = 0;
+        int diff = -1;
+        compare(want.get(), got.get(), &mean, &diff);
+        if (kept)
+            QCOMPARE(diff, 0);
+        else
+            QVERIFY2(diff > 0 && mean < 6,
+                     qPrintable(QString("page %1: max %2, mean %3").arg(index).arg(diff).arg(mean)));
+    }
+
     // Writes the test JPEG for a row.
     QString makeJpeg(Make make, uint32_t type, int quality)
     {
@@ -242,6 +311,61 @@
         if (make == Make::Truncated)
             bytes.chop(bytes.size() / 3);
         return writeAll(file, bytes) ? file : QString();
+    }
+
+    // The files documents of several pages are made of, a letter each.
+    // Exported at quality 80, k, f and r are kept, g and c coded again.
+    static bool isKept(QChar page) { return QString("kfr").contains(page); }
+    QString pageFile(QChar page) const { return path(QString("page-%1.jpg").arg(page)); }
+    bool makePageFiles()
+    {
+        const struct {
+            char page;
+            Make make;
+            uint32_t type;
+            int quality;
+        } files[] = {
+            {'k', Make::Library, ZT_IMAGE_TYPE_RGB, 80},
+            {'f', Make::Sampling444, ZT_IMAGE_TYPE_RGB, 80},
+            {'r', Make::Restarts, ZT_IMAGE_TYPE_RGB, 80},
+            {'g', Make::Library, ZT_IMAGE_TYPE_GRAY, 95},
+            {'c', Make::Library, ZT_IMAGE_TYPE_RGB, 90},
+        };
+        for (const auto& f : files) {
+            const QString made = makeJpeg(f.make, f.type, f.quality);
+            const QString file = pageFile(QLatin1Char(f.page));
+            QFile::remove(file); // left by an earlier row
+            if (made.isEmpty() || !QFile::rename(made, file))
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the file of `page` and checks whether it was kept.
+    void appendPage(ZtImgFmtWriter w, QChar page)
+    {
+        const ZtImgFmtSaveInfo save{80, 0, 0};
+        uint32_t kept = 9;
+        QCOMPARE(ZtImgFmt_SaveFileToWriter(w, pageFile(page).toUtf8().constData(), 0, &save, &kept), ZT_RESULT_OK);
+        QCOMPARE(kept, isKept(page) ? 1u : 0u);
+    }
+
+    // The document holds exactly `pages`, each in its place.
+    void checkPages(const QString& doc, const QString& pages)
+    {
+        QCOMPARE(pageCount(doc), uint32_t(pages.size()));
+        QCOMPARE(firstStoredImage(doc) == readAll(pageFile(pages[0])), isKept(pages[0]));
+        if (doc.endsWith(".pdf")) {
+            const QList<QByteArray> streams = imageStreams(readAll(doc));
+            QCOMPARE(streams.size(), pages.size());
+            for (int i = 0; i < streams.size(); ++i)
+                QCOMPARE(streams[i] == readAll(pageFile(pages[i])), isKept(pages[i]));
+        }
+        for (int i = 0; i < pages.size(); ++i) {
+            checkPage(doc, uint32_t(i), pageFile(pages[i]), isKept(pages[i]));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -307,44 +431,10 @@
         QCOMPARE(wasKept, kept ? 1u : 0u);
         QCOMPARE(ZtImgFmt_CloseImageWriter(w), ZT_RESULT_OK);
 
-        const QByteArray stored = ext == "pdf" ? imageStreams(readAll(doc)).value(0)
-                                               : zipEntry(doc, "Doc_0/Res/Image_0.jpg");
+        const QByteArray stored = firstStoredImage(doc);
         QVERIFY(!stored.isEmpty());
         QCOMPARE(stored == fileBytes, kept);
-
-        // The page reads back as the file's own pixels (kept) or close to
-        // them (coded again), at the file's size and resolution either way.
-        ZtImage decoded = nullptr;
-        QCOMPARE(ZtImgFmt_LoadImage(jpegName.constData(), 0, nullptr, ZT_IMAGE_TYPE_RGB, 1, &decoded), ZT_RESULT_OK);
-        ImagePtr want(decoded);
-        uint32_t fileDpi = 0, unused = 0;
-        ZtBase_GetImageDpi(decoded, &fileDpi, &unused);
-        if (fileDpi == 0) // no density: documents size such a page as 200 dpi
-            fileDpi = ZT_IMGFMT_PDF_RENDER_DPI;
-        ZtImage page = nullptr;
-        if (ext == "pdf") {
-            ZtPdfReader pdf = nullptr;
-            const float scale = float(fileDpi) / 72.0f;
-            QCOMPARE(ZtImgFmt_OpenPdfReader(doc.toUtf8().constData(), &pdf), ZT_RESULT_OK);
-            QCOMPARE(ZtImgFmt_LoadImageFromPdfReader(pdf, 0, scale, scale, ZT_IMAGE_TYPE_RGB, 1, &page), ZT_RESULT_OK);
-            ZtImgFmt_ClosePdfReader(pdf);
-        } else {
-            ZtImgFmtReader r = nullptr;
-            QCOMPARE(ZtImgFmt_OpenImageReader(doc.toUtf8().constData(), 0, &r), ZT_RESULT_OK);
-            QCOMPARE(ZtImgFmt_LoadImageFromReader(r, 0, nullptr, ZT_IMAGE_TYPE_RGB, 1, &page), ZT_RESULT_OK);
-            ZtImgFmt_CloseImageReader(r);
-        }
-        ImagePtr got(page);
-        uint32_t xDpi = 0, yDpi = 0;
-        ZtBase_GetImageDpi(page, &xDpi, &yDpi);
-        QCOMPARE(xDpi, fileDpi);
-        double mean = 0;
-        int diff = -1;
-        compare(want.get(), got.get(), &mean, &diff);
-        if (kept)
-            QCOMPARE(diff, 0);
-        else
-            QVERIFY2(diff > 0 && mean < 6, qPrintable(QString("max %1, mean %2").arg(diff).arg(mean)));
+        checkPage(doc, 0, jpeg, kept);
     }
 
     // A file whose coded data does not decode whole is never kept: it goes
@@ -415,22 +505,29 @@
             return;
         }
         QCOMPARE(closed, ZT_RESULT_OK);
-        const QByteArray stored = ext == "pdf" ? imageStreams(readAll(doc)).value(0)
-                                               : zipEntry(doc, "Doc_0/Res/Image_0.jpg");
+        const QByteArray stored = firstStoredImage(doc);
         QVERIFY(!stored.isEmpty());
         QCOMPARE(stored == bytes, intact);
     }
 
     // A file that is no readable page is not appended, kept or not.
+    void unreadableFileAppendsNothing_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("ofd") << "ofd";
+    }
     void unreadableFileAppendsNothing()
     {
+        QFETCH(QString, ext);
         const QString jpeg = makeJpeg(Make::Truncated, ZT_IMAGE_TYPE_RGB, 80);
         const QByteArray name = jpeg.toUtf8();
         const ZtImgFmtSaveInfo save{80, 0, 0};
         uint32_t keeps = 9;
-        ZtImgFmt_WriterKeepsFile(ZT_IMGFMT_TYPE_PDF, name.constData(), &save, &keeps);
+        const uint32_t fmt = ext == "pdf" ? ZT_IMGFMT_TYPE_PDF : ZT_IMGFMT_TYPE_OFD;
+        ZtImgFmt_WriterKeepsFile(fmt, name.constData(), &save, &keeps);
         QCOMPARE(keeps, 0u);
-        const QString doc = path("broken.pdf");
+        const QString doc = path("broken." + ext);
         ZtImgFmtWriter w = nullptr;
         QCOMPARE(ZtImgFmt_OpenImageWriter(doc.toUtf8().constData(), 0, &w), ZT_RESULT_OK);
         uint32_t kept = 9;
@@ -443,35 +540,79 @@
         QCOMPARE(ZtImgFmt_SaveFileToWriter(w, good.toUtf8().constData(), 0, &save, &kept), ZT_RESULT_OK);
         QCOMPARE(kept, 1u);
         QCOMPARE(ZtImgFmt_CloseImageWriter(w), ZT_RESULT_OK);
-        QCOMPARE(imageStreams(readAll(doc)).size(), 1);
-    }
-
-    // Kept and coded pages mixed, on a writer coding in the background:
-    // every page lands in its place.
-    void keptAndCodedPagesKeepTheirOrder()
-    {
-        const QString same = makeJpeg(Make::Library, ZT_IMAGE_TYPE_RGB, 80);
-        QVERIFY(QFile::rename(same, path("same.jpg")));
-        const QString other = makeJpeg(Make::Library, ZT_IMAGE_TYPE_GRAY, 95);
-        QVERIFY(QFile::rename(other, path("other.jpg")));
-        const QByteArray sameBytes = readAll(path("same.jpg"));
+        if (ext == "pdf")
+            QCOMPARE(imageStreams(readAll(doc)).size(), 1);
+        QCOMPARE(pageCount(doc), 1u);
+        checkPage(doc, 0, good, true);
+    }
+
+    // Files refused before and between good pages take no place in the
+    // document: the good pages follow one another, kept or coded.
+    void refusedFilesLeaveNoGap_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("pdf") << "pdf";
+        QTest::newRow("ofd") << "ofd";
+    }
+    void refusedFilesLeaveNoGap()
+    {
+        QFETCH(QString, ext);
+        QVERIFY(makePageFiles());
+        const QByteArray whole = readAll(pageFile(QLatin1Char('k')));
+        const QString refused = path("refused.jpg");
         const ZtImgFmtSaveInfo save{80, 0, 0};
-        const QString doc = path("mixed.pdf");
+        const QString doc = path("refused." + ext);
         ZtImgFmtWriter w = nullptr;
         QCOMPARE(ZtImgFmt_OpenImageWriter(doc.toUtf8().constData(), 0, &w), ZT_RESULT_OK);
-        const bool pattern[] = {false, true, false, false, true, true, false, true, false, false, false, true};
-        for (bool keep : pattern) {
-            const QByteArray name = path(keep ? "same.jpg" : "other.jpg").toUtf8();
+        const QString pages = "gkcf";
+        const Damage damages[] = {Damage::CutShort, Damage::Taller, Damage::HeaderOnly, Damage::BadCodes};
+        for (int i = 0; i < pages.size(); ++i) {
+            QVERIFY(writeAll(refused, damaged(whole, damages[i])));
             uint32_t kept = 9;
-            QCOMPARE(ZtImgFmt_SaveFileToWriter(w, name.constData(), 0, &save, &kept), ZT_RESULT_OK);
-            QCOMPARE(kept, keep ? 1u : 0u);
+            QCOMPARE(ZtImgFmt_SaveFileToWriter(w, refused.toUtf8().constData(), 0, &save, &kept), ZT_RESULT_CORRUPT);
+            QCOMPARE(kept, 0u);
+            appendPage(w, pages[i]);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(ZtImgFmt_CloseImageWriter(w), ZT_RESULT_OK);
-        const QByteArray pdf = readAll(doc);
-        const QList<QByteArray> streams = imageStreams(pdf);
-        QCOMPARE(streams.size(), int(sizeof pattern));
-        for (int i = 0; i < streams.size(); ++i)
-            QCOMPARE(streams[i] == sameBytes, pattern[i]);
+        checkPages(doc, pages);
+    }
+
+    // Kept and coded pages mixed, on a writer coding in the background:
+    // every page lands in its place and reads back as its own file.
+    void keptAndCodedPagesKeepTheirOrder_data()
+    {
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QString>("ext");
+        const struct {
+            const char* name;
+            const char* pages; // letters of makePageFiles
+        } rows[] = {
+            {"mixed", "gkggkkgkgggk"},
+            {"all kept", "kfrrfk"},
+            {"all coded", "gcggc"},
+            {"one of each file", "cfgrk"},
+        };
+        for (const auto& r : rows)
+            for (const char* ext : {"pdf", "ofd"})
+                QTest::newRow(qPrintable(QString("%1, %2").arg(r.name, ext))) << QString(r.pages) << QString(ext);
+    }
+    void keptAndCodedPagesKeepTheirOrder()
+    {
+        QFETCH(QString, pages);
+        QFETCH(QString, ext);
+        QVERIFY(makePageFiles());
+        const QString doc = path("mixed." + ext);
+        ZtImgFmtWriter w = nullptr;
+        QCOMPARE(ZtImgFmt_OpenImageWriter(doc.toUtf8().constData(), 0, &w), ZT_RESULT_OK);
+        for (int i = 0; i < pages.size(); ++i) {
+            appendPage(w, pages[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ZtImgFmt_CloseImageWriter(w), ZT_RESULT_OK);
+        checkPages(doc, pages);
     }
 
     // Pages handed over to the writer (no copy) land in their places among
@@ -523,6 +664,14 @@
             QCOMPARE(info.width, ext == "pdf" ? (want * 200 + 149) / 150 : want);
         }
         ZtImgFmt_CloseImageReader(r);
+
+        // The files among them were kept where the format keeps any.
+        for (uint32_t i = 0; ext != "tif" && i < count; ++i) {
+            if (widths[i] == 0)
+                checkPage(doc, i, jpeg, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Only PDF and OFD keep bytes, and only of a JPEG file's one page.
